GameMenuTexts returns a Game menu item's text cut short when it is longer than 79 characters, so a test can compare against a fragment without knowing it. It should return the whole text of every item, and still give "" for an item without text.

GameMenuTexts reads each Game menu item into a zeroed `char text[80]` and pushes that buffer into the result. GetMenuString gets `sizeof text` as its limit, so at most 79 characters and the terminating zero fit, and the comment there admits that a longer text would be cut. Nothing tells the test that this happened. An expectation with the full text fails although the menu is right, and two long texts that differ only after character 79 look equal. Tests compare the whole list as well as single entries such as "Variations...", so the helper has to report exactly what the menu holds.

A larger fixed array would only move the limit. I prefer to read into a `std::string` and, when the text may have been cut, read again with twice the room. I detect that from the buffer itself: if the first zero is in the last place, or there is none, the text may not have fitted. This does not depend on what GetMenuString returns, which the present code ignores too. The retry loop goes into a small function in the unnamed namespace, so that GameMenuTexts remains a plain walk over the items.

For an item text of 100 characters, the present code gives the first 79. The new code finds the zero at index 79 of an 80-character buffer, retries with 160, finds it at index 100 and returns all 100 characters. "Variations..." has 13 characters, fits the first time and comes out as before. A text of exactly 79 characters fills the first buffer, so it costs one needless second read, but the result is the same.

An item without text must still give "". The string is zeroed for each read, so the first zero is at index 0 and the result is empty. A test should append items of 79, 80 and 200 characters to the frame's GameMenu and expect each text back whole, along with a separator that gives "".

@@ -21,6 +21,18 @@
 
 constexpr const char* AppKeyName = "Pellix Solitaire";
 constexpr int AboutCloseButton = 1;
+
+// The whole text of the menu item at `position`, however long; "" for one without text.
+std::string MenuItemText(HMENU menu, UINT position) {
+    for (std::size_t size = 80;; size *= 2) {
+        // Zeroed for each read, so an item without text leaves it empty.
+        std::string text(size, '\0');
+        GetMenuString(menu, position, text.data(), int(size), MF_BYPOSITION);
+        // A text that fills the buffer may have been cut: read it again with more room.
+        const std::size_t length = text.find('\0');
+        if (length < size - 1) return text.substr(0, length);
+    }
+}
 
 } // namespace
 
@@ -107,11 +119,7 @@
     std::vector<std::string> texts;
     const HMENU menu = app->SolFrame()->GameMenu;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Zeroed for each item, so one without text gives "". A text longer than 79 characters
-        // would be cut.
-        char text[80] = {};
-        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        texts.push_back(text);
+        texts.push_back(MenuItemText(menu, UINT(i)));
     }
     return texts;
 }
